The accessibility tests mostly read what the interfaces say and hardly try to work the window through them. A change that left a button impossible to press from a screen reader, or let assistive technology move the progress bar from its starting position, could pass unnoticed. Extend the tests so that opening a project, choosing the folder and extracting are done through the accessibility interfaces. They should also cover the enabled state of the controls a run switches, rejected writes to the log and the progress bar, and choosing, confirming and cancelling in the folder browser, including a folder below the top level.

The accessibility tests are strong on what a screen reader hears and weak on what its user can do. The folder browser test selects a row through the table interface, checks the chosen path and that OK is no longer disabled, and ends there. Whether OK can then be pressed through its own interface stays untested, although that is the step the user needs next.

The central addition is therefore a way to press a button as assistive technology does. Qt gives a button's accessible interface an action interface, with a list of action names and a `doAction` call. I put two small helpers beside `Text`: `CanPress` asks whether the press action is offered, and `Press` performs it. Both go through `Accessible`, so an object without an interface still fails loudly.

Calling `click()` on the widget would be simpler, but it passes even when the accessible interface offers no press at all, which is exactly the fault I want to catch. The cost is timing. As I know Qt, the press action animates the button and delivers the click from the event loop shortly afterwards. Each step after a successful press must therefore wait for its result, and `WaitUntil` does that without a fixed delay.

With the helpers I can drive a whole extraction. The new case writes a complete project into a temporary folder, queues answers for the two dialogs, and presses `BOpen`, `BSelect` and `BExtract` in turn. Between presses it waits for the value of `Log` to become `kProjectAccepted` and then `kFolderChosen`. I wait for the message and not for the next button's state because the message tells the user to go on, and because this assumes nothing about which buttons start disabled.

The end of the run is taken from the window's `RunEnded` signal, which is sent once the worker issues no more window operations. The status value must then begin with `kSummaryBefore`, and the accessible name must be `Komunikat: ` followed by that value. The log's value must equal `toPlainText()` and contain the `Ikona:` heading, and `BOpen` must offer a press again. I leave out the file count and the bar's final position, since other tests probably pin those and they say nothing about accessibility.

A run also switches four controls on and off: `BOpen`, `BSelect`, `BExtract` and `Logwin`. A new data-driven case calls `Disable` and `Enable` for each of them and reads the result from the interface. For `BOpen`, the `disabled` state must be set after `Disable` and `CanPress` must be false; after `Enable` the state clears and the press is offered again. `Logwin` follows the same states but never offers a press, so the expected answer is a column of its own. The name must survive both steps.

In `windowControls` the present check only asks that `indexOfChild` gives zero or more. That shows the window knows the control, but not that following the index leads to it, or that the control leads back. I keep the check and add both directions: the child at that index must have the same widget as its object, and the control's parent interface must belong to the window.

`everyControlNamed` counts direct child widgets and expects 8. A screen reader counts accessible children instead, so I also compare `window->childCount()` with that count. A stray accessible child with no matching widget, or a widget left out of the tree, then shows up.

The progress bar has a concrete blind spot. The present lines call `setCurrentValue(minimum)` and expect the bar to stay at `position`. With a minimum of 0, a maximum of 1208 and a position of 0, that check passes even if the interface really moves the bar, because it moves it to 0. In the same case the new lines also call `setCurrentValue(maximum)` and expect 0, so a bar that obeyed would stand at 1208 and fail.

I keep the comparison after the minimum and add a second one after the maximum, instead of making both calls and comparing once. At position 1208 of 1208, a bar that obeyed would go to 0 and back to 1208, and a single comparison at the end would miss it. The text is compared again too, so the percentage the user hears must also be unaffected.

The log test stops at the `readOnly` flag, which is only a promise. I offer a text through `setText` and expect the value to stay as it was. Then I clear the log and expect an empty value, and after one line, `Ikona:`, I expect exactly `Ikona:` with its line break. This shows that the value follows the list of lines and is not remembered from an earlier read.

In the folder browser, OK is already reported as disabled while nothing is selected. I also press it there and check that it offers no press and is not down afterwards. Checking that the dialog stays open straight away would prove little, because the click would arrive later, while the down state is set at once if the press is accepted. After row 1 is selected, the `selected` state must be true for that row alone. Selecting row 0 must then replace the choice, so `SelectedFolder()` gives the home folder and one row is selected. The test ends by pressing Cancel and expecting the dialog to close as rejected.

Folders below the top level need a case of their own, since they come from the file system model in the background. The new case builds a home folder holding `gry`, a hidden `.cache` and a text file, with no media roots, so the tree starts with 2 rows. After the home entry is expanded I wait for 3 rows, which also shows that the hidden folder and the file are left out. The middle row must be named `gry`, selecting it must give its full path, and pressing OK must close the dialog as accepted. I use a single visible subfolder so that nothing depends on listing order, and I expand through the view because expanding is only the route to the row.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment speaks only of reading, so it needs a sentence about acting through the interfaces, and `QDialog` deserves its own include now that its result codes are used. One assumption still has to be checked when this runs: that the window's buttons use Qt's standard button interface. Their `Button` role makes that likely, and the run case would fail at its first press if it were not so.

@@ -1,8 +1,11 @@
 // What assistive technology learns about the window and the folder browser, read through
 // Qt's accessibility interfaces as a screen reader reads them: every control's role, name
-// and description, the texts the controls show, and the progress bar's value.
+// and description, the texts the controls show, and the progress bar's value. The window
+// and the browser are also worked through the same interfaces, as a screen reader's user
+// works them: buttons pressed, folders chosen, and writes that must have no effect.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,21 @@
 }
 
 QString Text(QObject* object, QAccessible::Text kind) { return Accessible(object)->text(kind); }
+
+// Whether the object's interface offers the press action now.
+bool CanPress(QObject* object) {
+  QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button through its interface. The click itself comes a moment later, from the
+// event loop, so a test waits for what it brings about.
+void Press(QObject* button) {
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  if (actions == nullptr) qFatal("no actions for %s", qPrintable(button->objectName()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 }  // namespace
 
@@ -75,7 +93,46 @@
     QVERIFY(description != name);
     // The interface is the one a screen reader reaches from the window.
     QAccessibleInterface* window = Accessible(form.window.get());
-    QVERIFY(window->indexOfChild(accessible) >= 0);
+    const int place = window->indexOfChild(accessible);
+    QVERIFY(place >= 0);
+    QVERIFY(window->child(place)->object() == widget);
+    // And the way back leads to the window.
+    QVERIFY(accessible->parent() != nullptr);
+    QVERIFY(accessible->parent()->object() == form.window.get());
+  }
+
+  void enabledStates_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("operand");
+    QTest::addColumn<bool>("pressable");  // while enabled
+    QTest::newRow("BOpen") << "BOpen" << int(Control::BOpen) << true;
+    QTest::newRow("BSelect") << "BSelect" << int(Control::BSelect) << true;
+    QTest::newRow("BExtract") << "BExtract" << int(Control::BExtract) << true;
+    QTest::newRow("Logwin") << "Logwin" << int(Control::Logwin) << false;
+  }
+
+  // A control that a run switches off or on says so, and a button offers its press only
+  // while it is on; the name stays the same.
+  void enabledStates() {
+    QFETCH(QString, control);
+    QFETCH(int, operand);
+    QFETCH(bool, pressable);
+    WindowUnderTest form;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    QAccessibleInterface* accessible = Accessible(widget);
+    const QString name = accessible->text(QAccessible::Name);
+    WindowOperations& window = *form.window;
+    window.Disable(Control(operand));
+    QVERIFY(accessible->state().disabled);
+    QVERIFY(!CanPress(widget));
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    window.Enable(Control(operand));
+    QVERIFY(!accessible->state().disabled);
+    QCOMPARE(CanPress(widget), pressable);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
   }
 
   // The log's value is its text, as it reads when copied whole, and it cannot be edited.
@@ -91,6 +148,15 @@
     QCOMPARE(log->text(QAccessible::Value),
              QStringLiteral("Obrazy z loadingu\n Nie znaleziono progress barów.\n"));
     QVERIFY(log->state().readOnly);
+    // A text offered through the interface is not taken.
+    const QString before = log->text(QAccessible::Value);
+    log->setText(QAccessible::Value, QStringLiteral("dopisek"));
+    QCOMPARE(log->text(QAccessible::Value), before);
+    // Once cleared, the log's value is empty, and then the new lines alone.
+    form->ClearLog();
+    QCOMPARE(log->text(QAccessible::Value), QString());
+    form->AddLogLine("Ikona:");
+    QCOMPARE(log->text(QAccessible::Value), QStringLiteral("Ikona:\n"));
   }
 
   // No control of the window is left unnamed or undescribed, whatever it is.
@@ -109,6 +175,8 @@
       QVERIFY2(!Text(widget, QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
     }
     QCOMPARE(controls, 8);
+    // A screen reader finds just as many.
+    QCOMPARE(window->childCount(), controls);
   }
 
   // The path boxes give the chosen paths as their values, and keep their names.
@@ -127,6 +195,42 @@
     QCOMPARE(Text(form->EFPath, QAccessible::Name), QStringLiteral("Ścieżka pliku projektu"));
     QCOMPARE(Text(form->EDPath, QAccessible::Value), folder);
     QCOMPARE(Text(form->EDPath, QAccessible::Name), QStringLiteral("Ścieżka folderu docelowego"));
+  }
+
+  // A whole extraction with every button pressed through its interface, each step waiting
+  // for the message that tells the user to go on.
+  void extractionThroughInterfaces() {
+    fx::TempDir temp;
+    const std::string project = WriteProject(temp, "gra.gm6", fx::CompleteProject());
+    const std::string folder = temp / "wyniki";
+    fx::MakeFolders(folder);
+    int runs_ended = 0;
+    WindowUnderTest form;
+    connect(form.window.get(), &TForm1::RunEnded, form.window.get(), [&] { ++runs_ended; });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+    form.dialogs->file_answers.push_back(Q(project));
+    form.dialogs->folder_answers.push_back(Q(folder));
+    const auto status = [&] { return Text(form->Log, QAccessible::Value); };
+
+    QVERIFY(CanPress(form->BOpen));
+    Press(form->BOpen);
+    QVERIFY(WaitUntil([&] { return status() == QString::fromUtf8(texts::kProjectAccepted); }));
+    QCOMPARE(Text(form->EFPath, QAccessible::Value), Q(project));
+    QVERIFY(CanPress(form->BSelect));
+    Press(form->BSelect);
+    QVERIFY(WaitUntil([&] { return status() == QString::fromUtf8(texts::kFolderChosen); }));
+    QCOMPARE(Text(form->EDPath, QAccessible::Value), Q(folder));
+    QVERIFY(CanPress(form->BExtract));
+    Press(form->BExtract);
+    QVERIFY(WaitUntil([&] { return runs_ended == 1; }));
+
+    QVERIFY(status().startsWith(QString::fromUtf8(texts::kSummaryBefore)));
+    QCOMPARE(Text(form->Log, QAccessible::Name), QStringLiteral("Komunikat: ") + status());
+    const QString log = Text(form->Logwin, QAccessible::Value);
+    QCOMPARE(log, form->Logwin->toPlainText());
+    QVERIFY(log.contains(QString::fromUtf8(texts::kHeadingIcon)));
+    QVERIFY(CanPress(form->BOpen));  // ready for the next project
   }
 
   // The status line is named by what it is and the message it shows; it follows each new
@@ -185,6 +289,9 @@
     // Only the run moves the bar; assistive technology cannot.
     value->setCurrentValue(minimum);
     QCOMPARE(form->PBar->value(), position);
+    value->setCurrentValue(maximum);
+    QCOMPARE(form->PBar->value(), position);
+    QCOMPARE(bar->text(QAccessible::Value), text);
     // And the window still shows no text on the bar.
     QVERIFY(!form->PBar->isTextVisible());
   }
@@ -218,6 +325,9 @@
     QVERIFY(!Text(ok, QAccessible::Description).isEmpty());
     QVERIFY(!Text(cancel, QAccessible::Description).isEmpty());
     QVERIFY(Accessible(ok)->state().disabled);  // nothing selected yet
+    QVERIFY(!CanPress(ok));
+    Press(ok);
+    QVERIFY(!ok->isDown());  // the press was not taken
 
     QAccessibleTableInterface* table = tree->tableInterface();
     QVERIFY(table != nullptr);
@@ -239,6 +349,48 @@
     QVERIFY(table->selectRow(1));
     QCOMPARE(browser.SelectedFolder(), base + "/media/ala/USB");
     QVERIFY(!Accessible(ok)->state().disabled);
+    QVERIFY(CanPress(ok));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(bool(table->cellAt(row, 0)->state().selected), row == 1);
+    }
+    // Another choice takes the place of the first.
+    QVERIFY(table->selectRow(0));
+    QCOMPARE(table->selectedRowCount(), 1);
+    QCOMPARE(browser.SelectedFolder(), base + "/home/ala");
+    Press(cancel);
+    QVERIFY(WaitUntil([&] { return !browser.isVisible(); }));
+    QCOMPARE(browser.result(), int(QDialog::Rejected));
+  }
+
+  // A folder below the top level is named, chosen and confirmed in the same way; hidden
+  // folders and files are not there to be read.
+  void folderBelowTopLevel() {
+    fx::TempDir temp;
+    const QString base = Q(temp.path());
+    std::filesystem::create_directories(temp / "home/ala/gry");
+    std::filesystem::create_directories(temp / "home/ala/.cache");
+    fx::WriteFile(temp / "home/ala/notatki.txt", "notatki");
+    FolderBrowserPlaces places;
+    places.home = base + "/home/ala";
+    FolderBrowser browser(QString::fromUtf8(texts::kFolderPrompt), nullptr, places);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QAccessibleTableInterface* table = Accessible(browser.Tree())->tableInterface();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 2);  // the home folder and "/"
+
+    // The folders below an opened entry are listed in the background.
+    browser.Tree()->expand(browser.Tree()->model()->index(0, 0));
+    QVERIFY(WaitUntil([&] { return table->rowCount() == 3; }));
+    QVERIFY(table->cellAt(0, 0)->state().expanded);
+    QAccessibleInterface* folder = table->cellAt(1, 0);
+    QVERIFY(folder != nullptr);
+    QCOMPARE(folder->text(QAccessible::Name), QStringLiteral("gry"));
+    QVERIFY(table->selectRow(1));
+    QCOMPARE(browser.SelectedFolder(), base + "/home/ala/gry");
+    Press(browser.Buttons()->button(QDialogButtonBox::Ok));
+    QVERIFY(WaitUntil([&] { return !browser.isVisible(); }));
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
   }
 };
 
